The run window can be left by "&Salir", by closing it and by Esc, but the tests that expect no question try one road in each situation. A window left before its run is tried with "&Salir", one left after its run with Esc, and one left after placing the displaced blocks with "&Salir". Closing the window is not tried in any of these, so a needless question there would go unnoticed. We want these three situations checked by all three roads, with a failure naming the road, and the existing checks kept.

The enum `Salida` already names the three roads out of the window, and `Salir` performs whichever one it is given. The tests where the window must ask use them fully: both loops run over `Salida::BotonSalir`, `Salida::Cerrar` and `Salida::Escape`. The tests where the window must stay silent do not. `SalirSinGeneracionAMediasNoPregunta` clicks `BSalir` before the run and sends `Qt::Key_Escape` after it, and the end of the test on displaced blocks clicks `BSalir` once.

That leaves a real hole, because the roads do not enter the window at the same point. `TFormGenerar` declares `BSalirClick`, `closeEvent` and `reject` separately, and they probably meet in `IntentarCerrar`, but a test should not rely on that. If `closeEvent` began to ask after a finished run, the checks on `dialogos->cajas.empty()` in these two tests would still pass, since neither calls `close()` where silence is expected.

I want the silent situations to go through the same roads as the asking ones. The list of roads is written out in two loops today and would be needed in a third, so I put it once beside the enum as `TodasLasSalidas` and let the loops read it. A fourth road would then need its enumerator, its handling in `Nombre` and `Salir`, and one entry in that array. I prefer this to a parameterised gtest: the tests here already combine a plain loop with `SCOPED_TRACE`, and that is enough to say which road failed.

For the window with no run in progress, I cross the roads with a boolean `generada`, just as the paused test crosses them with `trasParar`. Each of the six combinations gets a fresh window from `Crear(60)`. When `generada` is true the run is started, `Estado.Terminada` is asserted and `labPausa` is checked to be hidden, as today. I keep the `labPausa` check in that branch, because the present test makes it only after a run and I have no need to claim more. The recorded boxes are cleared at the start of each combination, so an unexpected question is charged to the road that caused it and not to the ones that follow.

Take `Salida::Cerrar` with `generada` true. Under the present lines this input does not exist: the only window left after its run in that test receives Esc. Under the new lines the run goes to its end, `Salir` calls `f.close()`, and the test requires `Estado.Cerrada` to be true and `cajas` to be empty. For `Salida::Escape` with `generada` false, the present test has nothing either, since it only clicks `BSalir` before a run. The new one sends the key to a window that has not started and expects the same two results.

The displaced blocks need a little more care. The part after the run repeats the search for a block that the loop has just done. I move that part inside the loop, so that each road first meets the question and then, on a second window, the silence after the run. `Crear` builds its school from the same size and the same default seed each time, so the index in `desplazada` names the same block in the second school. The second callback therefore only has to set `HaySolucion` to 1, and the duplicated search goes away.

Order matters there. The two boxes of the first window are counted and inspected before the second window is made, and `cajas` is cleared before `BGenerar` is clicked. For `Salida::Escape`, the first window still yields two boxes, answered No and Si, and the second must yield none. Today that second stage exists only for `BSalir`.

Nothing in the program has to change, and I expect these cases to pass as it stands. Closing a window before its run by any of the roads already works in the displaced-blocks loop once the question is answered Si, and Esc and `BSalir` are each already used after a finished run. The one combination with no precedent in these tests is `close()` after the end, which is the most useful one to pin down. The cost is a few more runs of a 60-session school, which should be small.

@@ -34,6 +34,8 @@
 }
 
 enum class Salida { BotonSalir, Cerrar, Escape };
+// Every road out of the window, for what must hold whichever is taken.
+constexpr Salida TodasLasSalidas[] = {Salida::BotonSalir, Salida::Cerrar, Salida::Escape};
 const char* Nombre(Salida s) {
   return s == Salida::BotonSalir ? "Salir" : s == Salida::Cerrar ? "cerrar (Alt+F4)" : "Esc";
 }
@@ -56,7 +58,7 @@
 // first attempt, answered No, leaves it open; the second, answered Yes,
 // leaves it as it stands and says so everywhere.
 TEST_F(VentanaGeneracionDiceLoQuePasa, SalirDeUnaGeneracionEnPausaPreguntaYLoDice) {
-  for (const Salida salida : {Salida::BotonSalir, Salida::Cerrar, Salida::Escape})
+  for (const Salida salida : TodasLasSalidas)
     for (const bool trasParar : {false, true}) {
       SCOPED_TRACE(std::string(Nombre(salida)) + (trasParar ? " after Parar" : " while waiting"));
       const auto respaldo = programa.path() / "RESPALDO.DAT";
@@ -182,16 +184,20 @@
 
 // A window closed before its run started, or after it ended, asks nothing.
 TEST_F(VentanaGeneracionDiceLoQuePasa, SalirSinGeneracionAMediasNoPregunta) {
-  Crear(60);
-  form->BSalir->click();
-  EXPECT_TRUE(form->Gen().Estado.Cerrada);
-  Crear(60);
-  form->BGenerar->click();
-  ASSERT_TRUE(form->Gen().Estado.Terminada);
-  EXPECT_FALSE(form->labPausa->isVisibleTo(form.get()));
-  QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_TRUE(form->Gen().Estado.Cerrada);
-  EXPECT_TRUE(dialogos->cajas.empty());
+  for (const Salida salida : TodasLasSalidas)
+    for (const bool generada : {false, true}) {
+      SCOPED_TRACE(std::string(Nombre(salida)) + (generada ? " after the run" : " before the run"));
+      dialogos->cajas.clear();
+      Crear(60);
+      if (generada) {
+        form->BGenerar->click();
+        ASSERT_TRUE(form->Gen().Estado.Terminada);
+        EXPECT_FALSE(form->labPausa->isVisibleTo(form.get()));
+      }
+      Salir(*form, salida);
+      EXPECT_TRUE(form->Gen().Estado.Cerrada);
+      EXPECT_TRUE(dialogos->cajas.empty());
+    }
 }
 
 // A stop during the review phases ends the run, and the end says the review
@@ -275,7 +281,7 @@
 // them and asks; No keeps the window open. Left after its run, it asks
 // nothing.
 TEST_F(VentanaGeneracionDiceLoQuePasa, SalirSinPonerLasDesplazadasLasNombraYPregunta) {
-  for (const Salida salida : {Salida::BotonSalir, Salida::Cerrar, Salida::Escape}) {
+  for (const Salida salida : TodasLasSalidas) {
     SCOPED_TRACE(Nombre(salida));
     int desplazada = -1;
     std::string asignatura;
@@ -298,21 +304,17 @@
       EXPECT_TRUE(caja.texto.contains("desplazadas")) << caja.texto.toStdString();
       EXPECT_TRUE(caja.texto.contains(QString::fromStdString(asignatura))) << caja.texto.toStdString();
     }
+    // After its run (the same school, the same block) nothing stays
+    // displaced: no question.
+    Crear(60, ModoPonerDesplazadas, nullptr, [](Modelo& m) { m.HaySolucion = 1; });
+    form->Gen().Ajustes.SesionesDesplazadas = {desplazada, -1};
+    dialogos->cajas.clear();
+    form->BGenerar->click();
+    ASSERT_TRUE(form->Gen().Estado.Terminada);
+    Salir(*form, salida);
+    EXPECT_TRUE(form->Gen().Estado.Cerrada);
+    EXPECT_TRUE(dialogos->cajas.empty());
   }
-  // After its run nothing stays displaced: no question.
-  int desplazada = -1;
-  Crear(60, ModoPonerDesplazadas, nullptr, [&](Modelo& m) {
-    m.HaySolucion = 1;
-    for (int i = m.UltimaSesion; i >= 0 && desplazada < 0; --i)
-      if (SesionReal(m.ListaSesiones[i]) && m.ListaSesiones[i].PosBloque == 0) desplazada = i;
-  });
-  form->Gen().Ajustes.SesionesDesplazadas = {desplazada, -1};
-  dialogos->cajas.clear();
-  form->BGenerar->click();
-  ASSERT_TRUE(form->Gen().Estado.Terminada);
-  form->BSalir->click();
-  EXPECT_TRUE(form->Gen().Estado.Cerrada);
-  EXPECT_TRUE(dialogos->cajas.empty());
 }
 
 }  // namespace
